The speech test only has to find out which words of one short, fixed sentence occur in a server's transcript. Scoring nevertheless copies each word of the transcript into a list of its own and then searches that list once per expected word. A server that answers with a long or repetitive text makes this work grow for nothing, even when the whole sentence stands at its start. Scoring should keep no copies of the transcript's words and should stop looking once the whole sentence has been found. The word splitting and the scores themselves must stay exactly as they are.

The scoring in score_speech_test answers a small question: how many words of kTestSentence occur in the transcript. At present it calls normalized_words on both texts, so the transcript becomes a vector in which each word is a separate std::string. Then std::ranges::count_if goes through the expected words and runs std::ranges::find over that vector for each of them. The vector named heard is used for nothing else.

The splitting also does more than it needs to. The loop in normalized_words decodes each scalar of the lower-cased text and appends it again to a growing string with platform::append_utf8. That string is then moved into the result and cleared, with a comment explaining why the clearing is needed. Yet each word is simply an unbroken run of bytes in lower, so a std::string_view of that run says the same without building anything.

For an ordinary answer the cost is tiny, and I do not want to claim otherwise. However, the text comes from a server that the user is only just checking, and a recognizer can repeat itself at length. The amount of copying then follows the length of the answer, although at most seven words matter. I expect the request code to limit the size of the answer, so this is about needless work and clearer code, not about unbounded memory.

I want one place that knows what a word is, with two users. A small local class, WordReader, owns the lower-cased text and hands out the next word as a view at each call of next. normalized_words collects these views into strings, because its callers receive a vector of std::string. score_speech_test consumes them one at a time and stores none. An empty view can mark the end, since a word always has at least one character.

The obvious smaller step would be to keep both vectors and put the heard words into a set. That would shorten the searches but would still copy the whole transcript, and it could not stop early. Lower-casing piece by piece would avoid the remaining copy, but platform::to_lowercase treats a capital sigma at the end of a word differently, so it has to see the surrounding text. I therefore still lower-case the text as a whole and save only the copies made after that.

For the count I start with the expected words in a vector called missing and remember its size. Each heard word is passed to std::erase, which compares the strings with the view and removes those that are equal. The number of hits is the original size minus what is left. This agrees with the present count in both kinds of repetition. A word heard twice finds nothing to erase the second time, and a word that stood twice in the expected sentence would have both entries removed at once, just as count_if would count both.

Take the transcript "  Hallo  ". After trimming, the present code builds a list with the one word "hallo", counts one hit and compares 10 with 49, so matches is false. The new code erases "hallo" from missing, six words remain, the hit count is again one and the comparison is the same. Now take the complete sentence followed by many repetitions of it. Today every repetition is split and stored, and seven hits give 70 against 49. With the new loop missing is empty after the seventh word, the loop ends once it has fetched one more word, and the result is again 70 against 49.

The edge cases lie mostly in the reader. A word may end at the last byte without a separator, so the code after the loop returns the run that is still open. That same line yields an empty view when the text is empty or ends in punctuation. Ill-formed bytes become U+FFFD when the text is lower-cased, and that character counts neither as a letter nor as a number, so it separates words as it does now. For a valid scalar the bytes in the text are exactly what append_utf8 would write, so the slices equal the strings built today. A view is only good while its reader lives, which the class comment should say; both users keep the reader in a local variable for the whole loop.

The comment at the top describes comparing two split texts, so it has to follow, and <algorithm> is no longer needed. Tests already check normalized_words and score_speech_test directly, and they should pass unchanged. Worth pinning down in addition are a text whose last word touches the end, a text of punctuation alone, a word of non-ASCII letters, a transcript that repeats one expected word many times and must still count it once, and the bound itself, where five hits pass and four fail.

@@ -1,13 +1,14 @@
 /*
  * Checks the configured speech server with a built-in recording and scores the answer. speech_test
- * sends the sample with the saved settings and key; score_speech_test splits the expected sentence
- * and the transcript into words and compares them. `ok` says that the server answered with a
+ * sends the sample with the saved settings and key; score_speech_test walks the transcript word by
+ * word and crosses off the expected words. `ok` says that the server answered with a
  * transcript, `matches` that enough words were recognized, so an answer can be ok and still not
  * match.
  */
 #include "voice/speech/speech_test.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/unicode.hpp"
 #include "voice/speech/speech.hpp"
@@ -20,6 +21,33 @@
 namespace velka::voice {
 
 namespace {
+
+// Walks through the words of a text: the runs of letters and digits in its lower-cased form. The
+// words are views into the reader's own copy of the text and live no longer than the reader.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : lower_(platform::to_lowercase(text)) {}
+
+  // The next word; empty when there is none left.
+  std::string_view next() {
+    const std::string_view lower = lower_;
+    std::size_t length = 0;
+    while (pos_ < lower.size()) {
+      const platform::Utf8Step step = platform::decode_utf8(lower, pos_);
+      if (platform::is_alphabetic(step.scalar) || platform::is_numeric(step.scalar)) {
+        length += step.length;
+      } else if (length > 0) {
+        break;
+      }
+      pos_ += step.length;
+    }
+    return lower.substr(pos_ - length, length);
+  }
+
+ private:
+  std::string lower_;
+  std::size_t pos_ = 0;
+};
 
 records::SpeechTestResult failed_test(std::string message) {
   records::SpeechTestResult result;
@@ -37,37 +65,31 @@
 }
 
 std::vector<std::string> normalized_words(std::string_view text) {
-  const std::string lower = platform::to_lowercase(text);
   std::vector<std::string> words;
-  std::string word;
-  for (std::size_t pos = 0; pos < lower.size();) {
-    const platform::Utf8Step step = platform::decode_utf8(lower, pos);
-    pos += step.length;
-    if (platform::is_alphabetic(step.scalar) || platform::is_numeric(step.scalar)) {
-      platform::append_utf8(word, step.scalar);
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      // A moved-from string has unspecified contents, so it is emptied before the next word.
-      word.clear();
-    }
+  WordReader reader(text);
+  for (std::string_view word = reader.next(); !word.empty(); word = reader.next()) {
+    words.emplace_back(word);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
 records::SpeechTestResult score_speech_test(std::string_view transcript, uint64_t request_ms) {
   std::string_view text = platform::trim_white_space(transcript);
-  const std::vector<std::string> expected = normalized_words(kTestSentence);
-  const std::vector<std::string> heard = normalized_words(text);
-  const auto hits = std::ranges::count_if(expected, [&](const std::string& word) {
-    return std::ranges::find(heard, word) != heard.end();
-  });
+  // The expected words not heard yet; once all are found, the rest of the transcript is not read.
+  std::vector<std::string> missing = normalized_words(kTestSentence);
+  const std::size_t expected = missing.size();
+  WordReader heard(text);
+  for (std::string_view word = heard.next(); !word.empty() && !missing.empty();
+       word = heard.next()) {
+    std::erase(missing, word);
+  }
+  const std::size_t hits = expected - missing.size();
   records::SpeechTestResult result;
   result.ok = true;
   result.text = std::string(text);
   // In whole numbers: the sentence has 7 words, so the bound is 49; 5 hits give 50 and pass, 4
   // give 40 and fail.
-  result.matches = static_cast<std::size_t>(hits) * 10 >= expected.size() * 7;
+  result.matches = hits * 10 >= expected * 7;
   result.transcribe_ms = request_ms;
   return result;
 }
